When the size in a fuzz input's header equals the length liblz4 finds for the block, the LZ4 harness runs our block decoder twice with the same arguments. The second run allocates and fills another buffer of that size, or fails again, and tells us nothing new. These are the inputs that get furthest through the harness, so the waste costs fuzzing throughput. Please have the harness do that direct decode once per size and write out the decimal size once. Every comparison must stay, and out-of-bounds accesses must stay as easy for a sanitizer to catch as today.

The harness starts by calling `DecodeLz4Block` with `expected`, the size taken from the first two input bytes, and stores the result in `ours` and `ok`. Later, once `n` from liblz4 is not negative, it declares a second vector `full` and calls `DecodeLz4Block` again with `size_t(n)`. Nothing skips that second call when `n` and `expected` are the same number. When they are, both calls receive the same block and the same size, and both start from an empty vector, so the second call can only repeat the first.

The check just before that second decode makes the situation clear. If `ok` is true and `n` is not negative, a length different from `expected` aborts. So every block that passes the first decode and that liblz4 accepts reaches the second decode with `n` equal to `expected`. The repeat is therefore certain for exactly the inputs that go on to the XISF checks with a correct header. The cost is an extra allocation and an extra pass over the output, up to 65535 bytes, because the header size has two bytes.

Take the input bytes 01 00 10 41. The header claims 1 byte, and the block is one sequence with the single literal 0x41. The first decode puts that byte into `ours`, liblz4 should report `n` as 1, and today `full` is then filled with the same byte by an identical call. With the new lines `size_t(n) != expected` is false, `decoded` takes the value of `ok`, and `ours` goes straight to the `memcmp` against `reference`. Direct decodes drop from two to one, and the two `DecompressXisfBlock` calls still happen.

Now change the header to 05 00 and keep the block. The decoder has to refuse, because the block expands to 1 byte and not to 5, so `ok` is false and `ours` is empty. liblz4 still reports 1, which differs from `expected`, so a second decode with size 1 is needed and I keep it. This mismatched case is the only one where the second call carries information: it shows that the decoder accepts the block once it is given the right length.

The equal-size case also covers failure. If the decoder refuses the block at `expected` and liblz4 returns that same length, the old lines ask again, get the same refusal, and then consult `HasZeroOffset`. With `decoded` starting as `ok`, the new lines go directly to that question. The outcome is unchanged: a block with a zero offset returns 0, and any other refusal aborts.

The tempting next step is to make the vectors static, so that their capacity survives from one input to the next. I decide against it, because it would weaken the harness. A write past byte `n` that lands in leftover capacity is inside a valid heap block, and AddressSanitizer may say nothing about it. For the same reason, I assign a newly constructed vector to `ours` before the second decode instead of calling `clear()`, which would keep whatever storage the failed first attempt reserved. The decoder's contract also leaves the output unspecified on failure, so starting from a vector without storage avoids depending on it.

`UnshuffleBytes` takes a span, so it could read straight from `reference`. That buffer is probably much larger than `n`, though, and a read past the end of the data would then go unnoticed. I pass `ours` instead, which holds the same bytes by that point and was allocated for this decode. The plain XISF result is also compared with `ours`, so `full` has no remaining purpose. I keep the call to `UnshuffleBytes` itself, even though it builds a temporary vector, because comparing its result is one of the existing checks.

There is a smaller repeat in the two compression attributes, where `std::to_string(n)` runs once for each. For very short outputs, fixed costs like this are a larger share of the work, so I format the number once and use it in both strings. The attribute texts stay identical. For the first example, where `item` is 2, they are still "lz4:1" and "lz4hc+sh:1:2".

I also return early when `n` is negative, which leaves the remaining checks at one indentation level and gives the same result as skipping the old block. The harness is itself the test, so what matters is that every abort condition survives: the length agreement, the byte comparison, the refusal without a zero offset, and both XISF decodes. Useful seeds are a block whose header matches its length, the same block with a wrong header, and a block with a zero offset under each kind of header. I make no claim about the speed gained, which has to be measured on a real corpus.

@@ -53,6 +53,7 @@
   const std::span<const std::uint8_t> block(data + 2, size - 2);
 
   // The size that the header claims: success only when the block fills it exactly.
+  // The result is kept, since it serves again when liblz4 finds the same size.
   std::vector<std::uint8_t> ours;
   const bool ok = DecodeLz4Block(block, expected, ours);
   if (ok ? ours.size() != expected : !ours.empty()) std::abort();
@@ -63,22 +64,33 @@
   // A block liblz4 accepts is decoded to the same bytes; a block this decoder
   // accepts that liblz4 also parses has the same length.
   if (ok && n >= 0 && size_t(n) != expected) std::abort();
-  if (n >= 0) {
-    std::vector<std::uint8_t> full;
-    if (!DecodeLz4Block(block, size_t(n), full)) {
-      if (HasZeroOffset(block)) return 0;
-      std::abort();
-    }
-    if (full.size() != size_t(n) || (n > 0 && std::memcmp(full.data(), reference.data(), size_t(n)) != 0)) std::abort();
+  if (n < 0) return 0;
 
-    // The same block as an XISF data block, plain and byte-shuffled.
-    std::vector<std::uint8_t> out;
-    std::string message;
-    if (!DecompressXisfBlock(block, "lz4:" + std::to_string(n), "", out, message) || out != full) std::abort();
-    const size_t item = 1 + data[0] % 8;
-    if (!DecompressXisfBlock(block, "lz4hc+sh:" + std::to_string(n) + ":" + std::to_string(item), "", out, message) ||
-        out != UnshuffleBytes(full, item))
-      std::abort();
+  // The decode above already answers for n bytes when the header claims that
+  // size; any other size takes a second decode. That one starts from a vector
+  // without storage rather than from the capacity the first one left, so that
+  // a sanitizer still sees a write past byte n.
+  bool decoded = ok;
+  if (size_t(n) != expected) {
+    ours = std::vector<std::uint8_t>();
+    decoded = DecodeLz4Block(block, size_t(n), ours);
   }
+  if (!decoded) {
+    if (HasZeroOffset(block)) return 0;
+    std::abort();
+  }
+  if (ours.size() != size_t(n) || (n > 0 && std::memcmp(ours.data(), reference.data(), size_t(n)) != 0)) std::abort();
+
+  // The same block as an XISF data block, plain and byte-shuffled. Compared
+  // with ours, not with the larger reference buffer, which would hide a read
+  // past byte n.
+  const std::string digits = std::to_string(n);
+  std::vector<std::uint8_t> out;
+  std::string message;
+  if (!DecompressXisfBlock(block, "lz4:" + digits, "", out, message) || out != ours) std::abort();
+  const size_t item = 1 + data[0] % 8;
+  if (!DecompressXisfBlock(block, "lz4hc+sh:" + digits + ":" + std::to_string(item), "", out, message) ||
+      out != UnshuffleBytes(ours, item))
+    std::abort();
   return 0;
 }
